Attribute names often arrive already in byte order, or nearly so. Today the attribute list gives such input no special treatment. Adding a name that belongs at the end still runs a full binary search, and sorting an appended tag hands the whole list to a general sort even when nothing needs to move. Please make the list recognise names that come in order, or with only a few at the end out of order, and do correspondingly less work. The resulting order must stay exactly as it is, including the placement of duplicate names, and large unordered tags must not become quadratic.

`SortAppended` passes the whole of `order_` to `std::sort` without first checking whether the names are already sorted. `Add` likewise always calls `std::lower_bound` over the whole of `order_`, even when the new name sorts after the last one. Both give correct results, but neither benefits from input that is already in order. XML written by a program probably has its attributes in a fixed order, and for some tags that order is the sorted one. The scanner calls `Append` and then `SortAppended`, so the cost arises in tag scanning.

The comparator in `SortAppended` also does more than it needs to. It calls `lessThan(na, nb)`, and if that is false it calls `lessThan(nb, na)` to tell a greater name from an equal one. When a later name is compared with an earlier one in sorted input, the first call is false, so the pair is compared twice. A three-way comparison answers both questions at once. I therefore put the first-byte shortcut into `compareNames`, which returns a negative, zero or positive value, and define `lessThan` through it. `std::string_view::compare` and `operator<` use the same byte order, so `lessThan` keeps its meaning.

For sorting, `std::is_sorted_until` finds the end of the leading ordered run. If that is the end of the list, there is nothing to do. If only a few entries follow the run, I place each of them with `std::upper_bound` and `std::rotate`. Otherwise `std::sort` runs as before. I considered sorting the tail and calling `std::inplace_merge`, but that function may request a temporary buffer, and the header says that a scanner reading one reply after another should allocate nothing for its attributes. Rotating indices inside `order_` needs no extra storage.

The number of entries placed one by one has to be bounded. Each rotation can move the whole run, so an unbounded loop would bring back the quadratic cost that appending and sorting once is meant to avoid. With `kMaxInserted` at 4, the extra work is at most four rotations, which is linear in the list length. The limit counts the entries after the first break in the order, not the entries that are really misplaced. A long list whose first name belongs at the end therefore still goes to `std::sort`, at the price of a short scan beforehand.

Take a tag whose names are appended as `id`, `name`, `value`, with pool indices 0, 1, 2. At present `std::sort` runs, and comparing `name` against `id` takes two `lessThan` calls before the comparator returns false. With the new code, `std::is_sorted_until` checks the two neighbouring pairs with one `compareNames` call each, reaches the end, and the function returns. In both cases `order_` holds 0, 1, 2.

Duplicates need more care. Take `name`, `id`, `name`, again with indices 0, 1, 2. The present sort gives 1, 2, 0, because for equal names the higher index comes first. With the new code the ordered run ends after index 0, since `id` sorts before `name`, and two entries remain. Placing index 1 gives 1, 0, 2. Placing index 2 then puts it in front of index 0, because the names are equal and 2 is greater than 0, which gives 1, 2, 0 again. This holds in general: the pool indices are distinct, so the comparator never treats two entries as equivalent and there is exactly one sorted result.

In `Add`, the iterator starts at `order_.end()`, and the binary search runs only if the list is not empty and its last name is not less than the new one. The comparison has to be strict. If the list holds `a` and `z` and another `z` arrives, the last name is not less than the new one, so the search runs and the new `z` goes in front of the old one, as it does now. If `zz` arrives instead, one comparison is enough and the index goes to the end.

Empty and single-entry lists need no guard in `SortAppended`, because `std::is_sorted_until` returns the end for both. The limit is compared with an iterator difference, so I declare it as `std::ptrdiff_t` and include `<cstddef>` for that type.

A test should pin down the results, not the path taken. It should cover names in order, names in reverse order, tails of exactly four and five entries after the first break, and equal names both next to each other and apart. In each case, the order after scanning a tag should match that of a list built with `Add` from the same names in the same sequence, and `Value` by name should still return the value written first in the tag. Names with bytes above 0x7F are worth including, because the comparison has to stay unsigned.

@@ -2,6 +2,7 @@
 #include "formats/TAttrList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace formats {
 
@@ -9,13 +10,21 @@
 
 const std::string kEmpty;
 
-// Byte order as std::string compares, deciding on the first byte without a library call: the
-// attributes of one tag mostly differ there.
+// SortAppended places at most this many names one by one behind a run that is already in order.
+// Each may shift the whole run, so the limit keeps tags with very many attributes at n log n.
+constexpr std::ptrdiff_t kMaxInserted = 4;
+
+// Byte order as std::string compares: negative, zero or positive. Decides on the first byte
+// without a library call: the attributes of one tag mostly differ there.
+inline int compareNames(std::string_view a, std::string_view b) {
+  if (!a.empty() && !b.empty() && a[0] != b[0]) {
+    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
 inline bool lessThan(std::string_view a, std::string_view b) {
-  if (!a.empty() && !b.empty() && a[0] != b[0]) {
-    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-  }
-  return a < b;
+  return compareNames(a, b) < 0;
 }
 
 }  // namespace
@@ -50,9 +59,13 @@
   TAttr& node = pool_[used_];
   node.Name.assign(name);
   node.Value.assign(value);
-  // lower_bound puts the new node in front of any equal names already present.
-  auto it = std::lower_bound(order_.begin(), order_.end(), name,
-                             [this](std::uint32_t i, std::string_view n) { return lessThan(pool_[i].Name, n); });
+  // A name that sorts after the last one goes to the end without a search, as when names arrive
+  // in order. Otherwise lower_bound puts the new node in front of any equal names already present.
+  auto it = order_.end();
+  if (!order_.empty() && !lessThan(pool_[order_.back()].Name, name)) {
+    it = std::lower_bound(order_.begin(), order_.end(), name,
+                          [this](std::uint32_t i, std::string_view n) { return lessThan(pool_[i].Name, n); });
+  }
   order_.insert(it, static_cast<std::uint32_t>(used_));
   ++used_;
 }
@@ -72,13 +85,22 @@
 
 void TAttrList::SortAppended() {
   // Equal names end up in reverse order of appending, as Add would have placed them.
-  std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const std::string& na = pool_[a].Name;
-    const std::string& nb = pool_[b].Name;
-    if (lessThan(na, nb)) return true;
-    if (lessThan(nb, na)) return false;
-    return a > b;
-  });
+  // No two entries are equivalent, so every path below gives the same order.
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
+    const int byName = compareNames(pool_[a].Name, pool_[b].Name);
+    return byName != 0 ? byName < 0 : a > b;
+  };
+
+  auto next = std::is_sorted_until(order_.begin(), order_.end(), before);
+  if (order_.end() - next > kMaxInserted) {
+    std::sort(order_.begin(), order_.end(), before);
+    return;
+  }
+  // Everything in front of next is in order; move the few entries left into that run.
+  for (; next != order_.end(); ++next) {
+    auto place = std::upper_bound(order_.begin(), next, *next, before);
+    std::rotate(place, next, next + 1);
+  }
 }
 
 }  // namespace formats
